When dlxVmrScansGet runs out of memory or meets any other exception partway through a fetch, it returns a negative status but leaves the caller's record claiming scans from that fetch. A failed exchange already empties the record, so the same kind of failure has two different results, and an application can take leftovers for readings.

A fetch that ends in an exception should leave no scan in the record, even if it ends before the first reading arrives. Returned statuses stay as they are, a failed count still leaves the record untouched, and scans ahead of an unusable line are still kept.

The rule for a failed fetch is already written in dlxVmrScansGet: "A failed fetch keeps no scan." The code under that comment sets entrySize back to DLXVMR_SCAN_RECORD_HEADER_SIZE and scanCount to 0, then returns st. It runs only when the exchange comes back with a status other than status::kOk. An exception never reaches it, because control leaves the body before the check on st is evaluated.

The record is exposed at that moment because it is filled while the exchange is still running. Each reply line becomes the next scan as soon as it arrives, and scanCount is incremented after each one. Any allocation that fails in between, whether in the parse or in the buffer that receives the replies, unwinds with scanCount at whatever it had reached. The frame around the body turns std::bad_alloc into -2011 and any other exception into -2035, so the caller sees an ordinary failure code next to a record that looks partly filled.

There is a second exposed stretch, before the first reading. buildQueries sets entrySize, scanCount and scansRemaining and also appends one query per scan, and only afterwards does this function set scanCount to 0. If growing the queries vector fails once the header fields are written, the record probably announces a number of scans of which none has been fetched. That depends on the order of work inside buildQueries, which still has to be checked, but the cure should not depend on that order.

Take a request for 10 scans where memory runs out while the fourth line is parsed. Today the call returns -2011 with scanCount at 3 and entrySize as the last parse left it. With the change it still returns -2011, but scanCount is 0 and entrySize is DLXVMR_SCAN_RECORD_HEADER_SIZE, exactly what a timeout in the middle of the same exchange gives. The readings are lost in both failures, and the application can now treat them alike.

I want the emptying tied to leaving the body rather than to one particular return, so I put it in the destructor of a small class, RecordFill, in the anonymous namespace. It empties the record unless keep() has been called. The default is therefore the safe one: a way out that nobody thought about leaves no scan, and each exit that means to leave the record alone has to say so. The frame catches every exception, so the stack is certain to unwind and the destructor runs.

A try block around the exchange that resets the record and rethrows would be the nearest alternative. It would need a second copy of the two assignments beside the one for st, and it would miss buildQueries unless it were widened to nearly the whole body. Holding the count in a local variable and writing it to the record at the end is no better. parseLine stores into the record's next entry, so it probably reads scanCount to find that entry, and the field has to advance during the fetch.

Four exits have to call keep(). When buildQueries returns false, its contract is that the record has not been touched, and countFailure() supplies the status; emptying the record there would be a new effect on the caller's data. When queries is empty, the header that buildQueries wrote, with scanCount at 0, is the answer. The third is the normal end of a fetch. The exit with status::kNetworkTimeout does not call keep(): no line was taken, so scanCount is 0 there already, and setting entrySize to the header size suits a record without scans.

The unusable line needs care, because it is a failure that deliberately keeps something. With five scans requested and a third line that is not a scan, scanCount is 2 today and parseError is returned once the exchange is over. That stays so, since the first two readings are complete and probably cannot be fetched again. I call keep() after g.setErrorMessage, not before it. Storing the text can itself run out of memory, the caller then gets -2011 instead of the parse error, and -2011 should mean an empty record wherever it arises in the fetch.

One effect is slightly wider than the leftovers themselves. If an exception is thrown during the count step, before buildQueries has written anything, the record is now emptied where it used to stay as the caller passed it. I accept that, because the caller holds a failure code either way and an empty header is safer to read than old contents. scansRemaining is not part of the existing reset, and I leave it out of the new one too.

RecordFill takes the record by reference, so it has to be constructed after the check for a null record, which keeps its place and its status. It lives inside the body, so its destructor runs while the frame still holds the instrument's lock, and no other call on the same BCN comes in between. The class casts to std::int32_t, so I include cstdint directly instead of relying on another header for it.

A test should make allocations fail at successive points of a fetch and check that a call returning -2011 leaves scanCount at 0 and entrySize at the header size. Beside it belong the cases that must not move: a count failure leaves a prefilled record as it was, a bad third line leaves two scans, and a complete fetch keeps them all. Forcing the allocation failure probably needs a replaced operator new in the test program, and whether that reaches the library depends on how the tests link it.

@@ -6,6 +6,7 @@
 #include "scan/ScansProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 using namespace korda32ex;
@@ -27,6 +28,28 @@
         return status::kOk;
     });
 }
+
+// Looks after the caller's record during one fetch. However the fetch ends,
+// by a status or by an exception, the record is left holding no scan unless
+// keep() was called.
+class RecordFill {
+  public:
+    explicit RecordFill(ScanRecord& record) : record_(record) {}
+    ~RecordFill() {
+        if (kept_) return;
+        record_.entrySize = static_cast<std::int32_t>(DLXVMR_SCAN_RECORD_HEADER_SIZE);
+        record_.scanCount = 0;
+    }
+    RecordFill(const RecordFill&) = delete;
+    RecordFill& operator=(const RecordFill&) = delete;
+
+    // Leaves the record to the caller as it is.
+    void keep() { kept_ = true; }
+
+  private:
+    ScanRecord& record_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -65,16 +88,26 @@
 KORDA_API int KORDA_CALL dlxVmrScansGet(int bcn, uint32_t requested, ScanRecord* record) {
     return withInstrument(bcn, [&](SCPIHandler& h, GlobalData& g) {
         if (record == nullptr) return status::kInvalidParameter;
+        RecordFill fill(*record);
         ScansProcessor processor;
         std::vector<std::string> queries;
-        if (!processor.buildQueries(record, requested, queries, h)) return processor.countFailure();
+        if (!processor.buildQueries(record, requested, queries, h)) {
+            // Without a count the record was not touched, and stays so.
+            fill.keep();
+            return processor.countFailure();
+        }
         record->scanCount = 0;
-        if (queries.empty()) return status::kOk;
+        if (queries.empty()) {
+            fill.keep();
+            return status::kOk;
+        }
         // One exchange and no retry: readings the instrument has sent are gone
         // from its memory, so asking again would lose them.
         // Each reply line becomes the next scan as soon as it has arrived.
         // Lines beyond the queries are not looked at; a line that is not a
         // scan ends the parse, and is reported once the exchange is over.
+        // An exception on the way (memory running out) is a failed fetch: fill
+        // empties the record then.
         std::size_t taken = 0;
         int parseError = status::kOk;
         std::string errorText;
@@ -88,17 +121,17 @@
             }
             ++record->scanCount;
         });
-        if (st != status::kOk) {
-            // A failed fetch keeps no scan.
-            record->entrySize = static_cast<std::int32_t>(DLXVMR_SCAN_RECORD_HEADER_SIZE);
-            record->scanCount = 0;
-            return st;
-        }
+        // A failed fetch keeps no scan: fill empties the record.
+        if (st != status::kOk) return st;
         if (taken == 0) return status::kNetworkTimeout;
         if (parseError != status::kOk) {
+            // The scans before the bad line are kept, but only once its text
+            // is recorded: an exception there is a failed fetch too.
             g.setErrorMessage(parseError, errorText);
+            fill.keep();
             return parseError;
         }
+        fill.keep();
         return status::kOk;
     });
 }
